The tests for change marks on a server shop cover little of what happens between reading articles and settling their marks. One case has an article changed and another written back; another loses the connection. Please also cover an article left alone, deleted, changed and unmarked elsewhere, or marked only after the read. Cover an undelivered send, marks copied ahead of a run on other connections, and a late settlement after another workstation has already settled its own send. Show too that an article that kept its mark loses it with the next send. A wrongly cleared mark means the printer never gets that article.

The marks of a send are what tells the next send which articles the printer still needs. If a mark is cleared although the printer did not get the current values, that article stays out of date without any message. If a mark or the table flag stays up for no reason, the cost is only a redundant send. The tests around `MarkedShop` should therefore pin down which marks go and which stay, and at present they do so for only a few situations.

In `marksOfRowsChangedMeanwhileStay` one article gets a new `F4` and another is written back unchanged. The test then expects `articles.size() - 1` marks cleared, the changed article still marked and the flag in `UPD` at -1. `lostConnectionKeepsTheMarks` covers a clearing that fails. Neither test ever sees the flag go down, because in both of them at least one mark survives. An implementation that never lowered the flag would pass both.

Take a shop with articles 1 to 5, all marked, as an example. Under the present test article 2 gets a new `F4`, so four marks are cleared, `marked()` gives "2" and `updFlag()` gives -1. If article 2 is deleted instead, four marks are cleared again, but now `marked()` must be empty and `updFlag()` must be 0. The count is the same and the final state is the opposite, so the count alone cannot tell these situations apart.

I put these variations into one data-driven test with two optional statements, one run before the send and one after it. The rows are an article left alone, one deleted, one changed and unmarked elsewhere, and one whose mark is set only after the read. Each row says whether the article counts among the cleared marks and whether it is still marked at the end. The expected flag follows from the second value: -1 when the article keeps its mark, 0 otherwise.

The row for an article marked after the read needs the statement before the send, because the `MarkedShop` constructor marks every article. The test unmarks article 2 first, sends, and then marks it again without touching its other values. The snapshot holds only rows that were marked when the transfer read them, so article 2 is not in it and must keep its mark. This separates "not in the snapshot" from "in the snapshot with other values", which the present test already covers.

When the article keeps its mark, the same test sends once more and settles again. That send must write records, clear exactly one mark and bring the flag to 0. Without this step a mark that can never be cleared would look like correct behaviour. I check only that the second send has records, not how many, because the number of records per article is not something this test should assume.

Blocked articles need some care. The command-line send test already says that they do not go out and would keep the flag up by themselves. A test that expects every mark to go must not depend on whether the sample shop happens to contain one. The new engine-level cases therefore set `F31` to 0 for all articles first. I do not put this into the `MarkedShop` constructor, because `marksOfRowsChangedMeanwhileStay` should keep running on the sample data exactly as it does now.

An undelivered send is a different path through the engine: the snapshots are dropped with `ChangeMarks::discard` and nothing is cleared. The test compares `marked()` before and after, and expects the flag still at -1. It then sends again, expects the same number of records as the first time, and settles it fully. Since no article changes in between, equal record counts follow from the same articles being marked both times.

The engine also lets a caller copy the marks through its own connection with `takeMarks` and then run the transfer through other connections with `marksTaken` set. That split matters on a server, because a snapshot lives in the temporary database of the connection that made it and has to be cleared through that same connection. The test takes the marks on the shop's connection, changes an article, runs on separate connections and expects the run to return no marks of its own. The article changed in between must stay marked, even though the file probably carries its new values already, because its values no longer match the snapshot.

The last engine-level case has two workstations sending the same articles. The second one settles at once, which clears every mark and the flag. An article is then changed and marked again, and only after that does the first workstation settle its older send. Its snapshot is out of date for that article, so both the mark and the flag must survive. I do not assert how many marks the late settlement reports, only that it does not fail. The other articles are already unmarked, and the documentation of `ClearUPDFlag` does not clearly say whether they would count.

For these cases `send()` is too closed as it stands: it builds the job and the request and runs them on the shop's own connections in one step. I split it so that the job and the request can be obtained separately, and so that a send can run on other handles. The parameterless `send()` keeps the same options, code pages, action, mode, path and `clearsMarks`, so the existing tests send exactly what they send today. The two direct calls of `ClearUPDFlag` move into a small helper with the same table and snapshot lookup, and their expectations do not change.

The further workstation gets real `DatabaseHandle` objects through `setSameDatabaseAs`, not another plain connection like `other`. `other` only sets its search path to `master`, while a `TransferJob` needs the system database as well. Closing is left to the handles, and since the object is declared after the shop, it goes away before the shop's database is dropped. I considered reusing the shop's handles for both sends, but that would put both snapshots on one connection and would not test two workstations at all.

`sendFromTheServerKeepsWhatChangedMeanwhile` stops once the article saved during the send is still marked and the flag is at -1. I let it go one step further with a second ordinary `send` of `D05u` through the command line. The test has already unmarked the blocked articles, so after this send no article may be marked and the flag must be 0. This shows through the real program that the kept mark does its job and is then settled.

All of these expectations come from the documented rules of `ChangeMarks` and `TransferJob`, and the engine itself does not change. Every new case builds its own server shop, so the suite takes longer on a cluster, and without a cluster the cases skip like the existing ones. I accept that cost because each case alters marks, and a shared shop would make the results depend on the order of the tests.

@@ -183,6 +183,23 @@
     return result;
 }
 
+// A further workstation that sends: connections of its own to the master and
+// system databases of the shop.
+class SendingWorkstation
+{
+public:
+    explicit SendingWorkstation(const ServerShop& shop)
+    {
+        master.setSameDatabaseAs(shop.master);
+        system.setSameDatabaseAs(shop.system);
+        ready = master.open() && system.open();
+    }
+
+    DatabaseHandle master{QStringLiteral("sending-master")};
+    DatabaseHandle system{QStringLiteral("sending-system")};
+    bool ready = false;
+};
+
 // The sample shop on the server with every article marked, and a second
 // workstation's connection beside it.
 class MarkedShop : public ServerShop
@@ -204,16 +221,33 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other-workstation"));
     }
 
-    TransferResult send()
-    {
-        TransferJob job(master.db(), system.db(), 0, CodePage::byNumber(1252), CodePage::byNumber(850));
+    static TransferJob job(const DatabaseHandle& masterDb, const DatabaseHandle& systemDb)
+    {
+        return TransferJob(masterDb.db(), systemDb.db(), 0, CodePage::byNumber(1252), CodePage::byNumber(850));
+    }
+    TransferRequest request() const
+    {
         TransferRequest request;
         request.actions = {QStringLiteral("D05u")};
         request.mode = SendMode::Rs232;
         request.path = home.filePath(QStringLiteral("tx.txt"));
         request.clearsMarks = true;
-        return job.run(request);
-    }
+        return request;
+    }
+    TransferResult send() const { return send(master, system); }
+    TransferResult send(const DatabaseHandle& masterDb, const DatabaseHandle& systemDb) const
+    {
+        return job(masterDb, systemDb).run(request());
+    }
+    // The file was delivered: the number of marks cleared through the
+    // connection that noted them, or -1 with error.
+    static qint64 settle(const DatabaseHandle& masterDb, const QMap<QString, QString>& marks, DbError& error)
+    {
+        const QString table = QStringLiteral("D05");
+        return ChangeMarks::ClearUPDFlag(masterDb.db(), table, marks.value(table), &error);
+    }
+    // Blocked articles do not go out: a test that sends them all unblocks them.
+    bool unblockAll() const { return Sql::exec(other, QStringLiteral("update D05 set F31 = 0")); }
     // Seen from the other workstation.
     QString marked() const
     {
@@ -298,17 +332,146 @@
         QVERIFY(Sql::exec(shop.other, QStringLiteral("update D05 set F4 = F4 + 1 where F1 = ?"), {articles[1]}));
         QVERIFY(Sql::exec(shop.other, QStringLiteral("update D05 set F2 = F2 where F1 = ?"), {articles[2]}));
         DbError error;
-        const qint64 cleared = ChangeMarks::ClearUPDFlag(shop.master.db(), QStringLiteral("D05"),
-                                                         sent.marks.value(QStringLiteral("D05")), &error);
+        const qint64 cleared = MarkedShop::settle(shop.master, sent.marks, error);
         QVERIFY2(!error.isError(), qPrintable(error.description));
         QCOMPARE(cleared, qint64(articles.size() - 1));
         QCOMPARE(shop.marked(), articles[1]);
         QCOMPARE(shop.updFlag(), -1);
     }
 
+    // What else can happen to one article between the read and the delivery.
+    // The others lose their marks each time, and the table its flag unless
+    // this article is still marked; then the next send settles it.
+    void marksFollowTheArticle_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("counted"); // among the marks cleared
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("left alone") << QString() << QString() << true << false;
+        QTest::newRow("deleted") << QString() << QStringLiteral("delete from D05 where F1 = ?") << false << false;
+        QTest::newRow("changed and unmarked elsewhere")
+            << QString() << QStringLiteral("update D05 set F4 = F4 + 1, \"Update\" = 0 where F1 = ?") << false
+            << false;
+        QTest::newRow("marked after the read")
+            << QStringLiteral("update D05 set \"Update\" = 0 where F1 = ?")
+            << QStringLiteral("update D05 set \"Update\" = 1 where F1 = ?") << false << true;
+    }
+    void marksFollowTheArticle()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, counted);
+        QFETCH(bool, kept);
+        MarkedShop shop;
+        REQUIRE_SERVER_HOME(shop);
+        QVERIFY(shop.unblockAll());
+        const QStringList articles = shop.allArticles().split(u',');
+        QVERIFY(articles.size() > 2);
+        const QString article = articles[1];
+        if (!before.isEmpty())
+            QVERIFY(Sql::exec(shop.other, before, {article}));
+        const TransferResult sent = shop.send();
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+        if (!meanwhile.isEmpty())
+            QVERIFY(Sql::exec(shop.other, meanwhile, {article}));
+        DbError error;
+        const qint64 cleared = MarkedShop::settle(shop.master, sent.marks, error);
+        QVERIFY2(!error.isError(), qPrintable(error.description));
+        QCOMPARE(cleared, qint64(articles.size() - (counted ? 0 : 1)));
+        QCOMPARE(shop.marked(), kept ? article : QString());
+        QCOMPARE(shop.updFlag(), kept ? -1 : 0);
+        if (!kept)
+            return;
+        const TransferResult next = shop.send();
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QVERIFY(next.records > 0);
+        QCOMPARE(MarkedShop::settle(shop.master, next.marks, error), qint64(1));
+        QCOMPARE(shop.marked(), QString());
+        QCOMPARE(shop.updFlag(), 0);
+    }
+
+    // The printer did not get the file: every mark stays, and the next send
+    // carries the same articles again.
+    void undeliveredSendKeepsTheMarks()
+    {
+        MarkedShop shop;
+        REQUIRE_SERVER_HOME(shop);
+        QVERIFY(shop.unblockAll());
+        const QString before = shop.marked();
+        QCOMPARE(before, shop.allArticles());
+        const TransferResult sent = shop.send();
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+        ChangeMarks::discard(shop.master.db(), sent.marks);
+        QCOMPARE(shop.marked(), before);
+        QCOMPARE(shop.updFlag(), -1);
+
+        const TransferResult next = shop.send();
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.records, sent.records);
+        DbError error;
+        QCOMPARE(MarkedShop::settle(shop.master, next.marks, error), qint64(before.split(u',').size()));
+        QCOMPARE(shop.marked(), QString());
+        QCOMPARE(shop.updFlag(), 0);
+    }
+
+    // The marks are copied on one connection and the file is written through
+    // others: the run leaves the marks to the caller, and an article changed
+    // after the copy keeps its own.
+    void marksTakenAheadOfTheRun()
+    {
+        MarkedShop shop;
+        REQUIRE_SERVER_HOME(shop);
+        QVERIFY(shop.unblockAll());
+        const SendingWorkstation writer(shop);
+        QVERIFY(writer.ready);
+        const QStringList articles = shop.allArticles().split(u',');
+        QVERIFY(articles.size() > 2);
+        TransferRequest request = shop.request();
+        QString reason;
+        const QMap<QString, QString> taken = MarkedShop::job(shop.master, shop.system).takeMarks(request, reason);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(taken.keys(), QStringList{QStringLiteral("D05")});
+        QVERIFY(Sql::exec(shop.other, QStringLiteral("update D05 set F4 = F4 + 1 where F1 = ?"), {articles[1]}));
+        request.marksTaken = true;
+        const TransferResult sent = MarkedShop::job(writer.master, writer.system).run(request);
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+        QVERIFY(sent.marks.isEmpty());
+        DbError error;
+        QCOMPARE(MarkedShop::settle(shop.master, taken, error), qint64(articles.size() - 1));
+        QCOMPARE(shop.marked(), articles[1]);
+        QCOMPARE(shop.updFlag(), -1);
+    }
+
+    // Two workstations send the same articles. The one that settles late
+    // leaves the mark an article got after the other had settled.
+    void lateSettlementLeavesNewMarks()
+    {
+        MarkedShop shop;
+        REQUIRE_SERVER_HOME(shop);
+        QVERIFY(shop.unblockAll());
+        const SendingWorkstation second(shop);
+        QVERIFY(second.ready);
+        const QStringList articles = shop.allArticles().split(u',');
+        QVERIFY(articles.size() > 2);
+        const TransferResult late = shop.send();
+        QVERIFY2(late.ok, qPrintable(late.error));
+        const TransferResult prompt = shop.send(second.master, second.system);
+        QVERIFY2(prompt.ok, qPrintable(prompt.error));
+        DbError error;
+        QCOMPARE(MarkedShop::settle(second.master, prompt.marks, error), qint64(articles.size()));
+        QCOMPARE(shop.updFlag(), 0);
+        QVERIFY(Sql::exec(shop.other, QStringLiteral("update D05 set F4 = F4 + 1, \"Update\" = 1 where F1 = ?"),
+                          {articles[1]}));
+        QVERIFY(Sql::exec(shop.other, QStringLiteral("update UPD set F2 = -1 where F1 = 'D05'")));
+        QVERIFY2(MarkedShop::settle(shop.master, late.marks, error) >= 0, qPrintable(error.description));
+        QCOMPARE(shop.marked(), articles[1]);
+        QCOMPARE(shop.updFlag(), -1);
+    }
+
     // A send through the communication program from the server, while
     // another workstation saves an article there: what the printer got loses
-    // its marks, the article saved meanwhile keeps its own.
+    // its marks, the article saved meanwhile keeps its own until the next send.
     void sendFromTheServerKeepsWhatChangedMeanwhile()
     {
         ServerTestDatabase server;
@@ -343,6 +506,14 @@
                      .toString(),
                  article);
         QCOMPARE(Sql::scalar(other, QStringLiteral("select F2 from UPD where F1 = 'D05'")).toInt(), -1);
+
+        const CliRun next =
+            home.cli({QStringLiteral("send"), QStringLiteral("--actions"), QStringLiteral("D05u")});
+        QVERIFY2(next.status == 0, qPrintable(next.out + next.err));
+        QCOMPARE(Sql::scalar(other, QStringLiteral("select string_agg(F1::text, ',') from D05 where \"Update\" = 1"))
+                     .toString(),
+                 QString());
+        QCOMPARE(Sql::scalar(other, QStringLiteral("select F2 from UPD where F1 = 'D05'")).toInt(), 0);
         other.close();
         other = {};
         QSqlDatabase::removeDatabase(QStringLiteral("editor"));
@@ -396,9 +567,7 @@
                                                      "where datname = current_database() and pid <> "
                                                      "pg_backend_pid()")));
         DbError error;
-        QCOMPARE(ChangeMarks::ClearUPDFlag(shop.master.db(), QStringLiteral("D05"),
-                                           sent.marks.value(QStringLiteral("D05")), &error),
-                 qint64(-1));
+        QCOMPARE(MarkedShop::settle(shop.master, sent.marks, error), qint64(-1));
         QVERIFY(error.isError());
         QVERIFY(!error.description.isEmpty());
         QCOMPARE(shop.marked(), before);
